When a parameter write stops early, because the port is closed or lost, the panel reports the reason and the frames written and not written. It says nothing about frames that the controller had already refused or left unanswered before the stop. Those frames even appear in the error box as written, so the operator can believe that settings arrived which did not. The status message and the error box for a stopped write should name the refused and unanswered parameters, worded as for a completed write. Messages for reads and completed writes should stay as they are.

`_write_finished` has two outcomes. When `report.failure` is set, it shows the comparison again, emits a status message built from `WRITE_STOPPED` and opens an error box with the written and unwritten frames. It then returns. The code that reads `report.refused` and `report.silent` stands after that return, so only a completed write ever gets to it. A stopped write carries the same two lists in its report, and the panel drops them without a word.

This matters because of what `written` means. In the transfer's report it holds the frames that were sent, in order, whether or not the controller accepted them. A refused frame is therefore listed in the box under `WRITTEN_FRAMES` like any other. An operator who reads that box after a lost port concludes that everything in the written list reached the controller and needs no further attention. The report knows better, and the information is lost only in how this handler words it.

Take a write where `SKA0001#` is sent, the controller answers `KAXXXX`, and the operator then closes the port before `SWA0000#` goes out. Today the status message is "写入中断: 串口已断开", and the box repeats that line, followed by "已写入: SKA0001#" and "未写入: SWA0000#". Nothing mentions the refusal. With the change, the status message and the first line of the box read "写入中断: 串口已断开; 拒绝: 输出反转 KAXXXX". The two frame lines below stay as they are.

The smallest fix would be to copy the two checks from the end of the function into the failure branch. `_read_finished` already has the same pair of checks, so that would make three copies of one rule about order and empty lists. I prefer one helper, `fault_pieces`, which takes the refusals and the silent frames and returns the joined text, or an empty string when both lists are empty. `refused_parameters` and `silent_parameters` keep their jobs, and callers can append the result without testing anything first.

In `_write_finished` I compute that text once, before the branch on `report.failure`, from the writing lists joined with the read-back lists. According to the report's own description, `read_back` is empty when the write stopped, so joining it there adds nothing and does no harm. For a completed write, the joined lists are the ones used today, with the writing entries first. The text is still appended after `WRITE_SAVED`, so that message keeps its wording and its order.

The pieces go after the reason, in the same string that serves both the status message and the box. `SILENT_PARAMETERS` and `REFUSED_PARAMETERS` already start with "; ", which makes them fit there without new wording. I append them after `arg` has filled in the reason, so nothing in a controller's reply can be taken for a marker. I considered removing refused frames from the written list instead, but an error reply does not carry the frame that caused it, and one frame can cover several channels of which only one is refused. Matching them up would be guesswork, whereas naming the parameter with its reply is exact.

Some cases must not change. A stopped write with no refusal and no silent frame gets an empty piece, so its message and box are the same as now. For a lost port, the system's own reason still goes on a separate last line, because `system_reason` is untouched. In `_read_finished`, the refusals still come before the silent frames, and the reason for stopping still follows both.

A test should finish a write with a failure and one entry each in `refused` and `silent`, then check that the status message and the box both name them after the reason, refusal first. A second case with both lists empty should pin the present text exactly. It is also worth checking a completed write with one refusal from the writing and one from the read-back, since that path now goes through the shared helper and its message has to stay the same.

@@ -94,6 +94,18 @@
         named.append(name.isEmpty() ? error.text : name + QLatin1Char(' ') + error.text);
     }
     return texts::REFUSED_PARAMETERS.arg(named.join(texts::NAME_SEPARATOR));
+}
+
+// What the controller refused and what it left unanswered, in that order, as pieces that follow
+// the first part of a message. Empty when both lists are, so callers append it without asking.
+QString fault_pieces(const QList<link::ErrorReply> &refused, const QStringList &silent)
+{
+    QString pieces;
+    if (!refused.isEmpty())
+        pieces += refused_parameters(refused);
+    if (!silent.isEmpty())
+        pieces += silent_parameters(silent);
+    return pieces;
 }
 
 // Why a transfer ended early, as the operator reads it: a lost port in our words, since the
@@ -388,10 +400,7 @@
     // The message grows by parts: the number of values read, then the refused parameters, the
     // unanswered ones and the reason for stopping, where there are such.
     QString text = texts::READ_DONE.arg(report.values_read);
-    if (!report.refused.isEmpty())
-        text += refused_parameters(report.refused);
-    if (!report.silent.isEmpty())
-        text += silent_parameters(report.silent);
+    text += fault_pieces(report.refused, report.silent);
     if (report.failure)
         text += texts::READ_STOPPED.arg(stop_reason(report.end, *report.failure));
     emit status_message(text);
@@ -400,12 +409,19 @@
 void ParameterSetPanel::_write_finished(const link::WriteReport &report)
 {
     _set_busy(false);
+    // Refusals can come while writing and again while reading back, so both lists are joined, the
+    // writing ones first, and the unanswered frames alike. A stopped write can have them too, from
+    // the frames sent before the stop.
+    const QString faults = fault_pieces(report.refused + report.read_back.refused,
+                                        report.silent + report.read_back.silent);
     if (report.failure) {
         // After a stopped write the file is compared with what the state knows, and the rows are
         // labelled as a plain comparison, not as verified. A write started from this panel has a
         // loaded file, because _write turns back without one.
         _show_rows(link::compare(_file->set, _state), false);
-        const QString text = texts::WRITE_STOPPED.arg(stop_reason(report.end, *report.failure));
+        // The written frames listed below are all those sent, also the ones the controller refused
+        // or did not answer, so the text names these beside the reason.
+        const QString text = texts::WRITE_STOPPED.arg(stop_reason(report.end, *report.failure)) + faults;
         emit status_message(text);
         QStringList lines = {text, texts::WRITTEN_FRAMES.arg(frame_list(report.written)),
                              texts::UNWRITTEN_FRAMES.arg(frame_list(report.unwritten))};
@@ -424,14 +440,7 @@
         texts::WRITE_DONE.arg(report.written.size()).arg(report.verdicts.size() - mismatched).arg(mismatched);
     if (report.saved)
         text += texts::WRITE_SAVED;
-    // Refusals can come while writing and again while reading back, so both lists are joined, the
-    // writing ones first. The unanswered frames below are treated alike.
-    const QList<link::ErrorReply> refused = report.refused + report.read_back.refused;
-    if (!refused.isEmpty())
-        text += refused_parameters(refused);
-    const QStringList silent = report.silent + report.read_back.silent;
-    if (!silent.isEmpty())
-        text += silent_parameters(silent);
+    text += faults;
     emit status_message(text);
 }
 
